When a stored histogram fails one of the checks made on reading, the recorded error nearly always has the same text: its stored description contradicts itself. Someone with a damaged file can't tell a stream that reaches past the end of the file from a wrong checksum, an undecodable description, a bin type that differs from the channel's, or a bin count that doesn't fit the stored bytes. The error text should say which of these checks failed and, where two values disagree, give both. The error code and the conditions for refusing a histogram must stay as they are.

Reading a stored histogram involves several independent checks. `ReadDescription` compares the stream's length with the channel's `binBytes` and with the end of the file, then the checksum, then whether the bytes decode, then whether the decoded format gives the channel's type. `ReadBins` compares the number of bytes the description asks for with `binBytes`. All of these failures end in `ReportDamaged`, which has one fixed text: "The stored description of a histogram contradicts itself". The checks are good, but their result is lost at the moment of reporting.

For most of them, that text is also wrong. A stream that ends past the file's end says nothing about the description, because the description hasn't been read yet. A checksum mismatch means that the bytes aren't the ones that were written. The text only fits a description that can be decoded but describes a histogram that can't exist. I therefore keep `ReportDamaged` with its text for that case and say so in a comment above it.

Take a channel whose `binBytes` is 80 and whose stream has a length of 300 in a file that ends at 250. Today `size` is 220, the second half of the condition is true, and the report is the general text. With the new lines the same condition gives "The stream of a histogram has 300 bytes, but its file ends at 250". That points to a truncated file, and the reader knows at once that there is no use in studying the description.

For the second example, take a description of 20 by 1 bins of 8 bytes over the same 80 stored bytes. `bytes` is 160, which isn't 80, so `ReadBins` refuses it today with the general text. Afterwards it still refuses it, but the text says that the description asks for 160 bytes of bins while 80 are stored. A factor of exactly two like this one is a useful hint, and it is only noticeable when both numbers are in the message.

The combined `good` expression has to be split, since it joins three different failures with `&&`. I keep their order: checksum first, then `VFGetHistogram`, then the type. This order matters, because `&&` stops at the first failure, so bytes with a wrong checksum are never decoded today, and they shouldn't be afterwards. The length condition is an `||` of two comparisons, and I split it the same way, with the comparison against the bins still first. Neither split changes which histograms are accepted.

I considered giving `ReportDamaged` a parameter for the reason. It is a member declared in the class's header, though, and this need doesn't justify changing the class. `Report` already takes a code and a text, so each check can call it directly with `VDStoreError::ContentDamaged`. The alternative of putting a second, more detailed report beneath the general one would depend on how `Report` chains its reports, which I would have to check first. It would also leave the misleading text on top, where `VFErrorGetText` finds it.

The numbers go through `VDString::Format`, which is checked by the compiler like printf. The lengths are `std::int64_t` and the checksums `std::uint64_t`, whose underlying types differ between platforms, so I use the macros from `<cinttypes>` instead of casting each argument. Checksums are printed as 16 hexadecimal digits with leading zeros, so that two of them line up and can be compared with the output of other tools. The undecodable case has no pair of values to show, so it gets a plain fixed text.

For the type mismatch, bare numeric type values would help nobody, so a small `NameOf` turns them into "double", "huge", "long" and "float". The decoded format goes through `TypeOf` before it is named, exactly as it does in the comparison. A format that `TypeOf` treats as double is therefore also called double in the message, and the text can't disagree with the check that caused it. `NameOf` has a default of "unknown", which only matters if a channel ever had a type outside these four.

Callers see the same false result and the same error code. The accessor in `VDHistAccZ4.cpp` and the fuzz driver only look at whether `SaveTo` succeeds, so nothing changes for them. What does change is the recorded text. Code that compares that text literally would notice, and it is worth a search for the old sentence before this goes in, although such a comparison is unlikely when there is a code to test.

A test should damage one thing at a time and look at both the code and the text. Flipping a byte in the description should give the checksum text with two different values. A record whose `binBytes` disagrees with the bin count, with the description intact, is harder to make, because moving `binBytes` also moves the place where the description starts and so fails the checksum first. That case needs a description encoded with another bin count and a matching checksum. An undamaged histogram should still be read without any report.

@@ -4,8 +4,9 @@
  * description are kept in each channel's record in the object's content. Writing converts the bins
  * to the channel's type when that is exact, writes bins and then description, and only then
  * updates the record. Reading checks the length, checksum, decoded type and bin count before
- * filling a histogram. WriteContent and ReadContent keep one record per stream in stream order,
- * and RefreshMetadata copies each description into its channel's attributes.
+ * filling a histogram, and the report of a failed check says which one it was. WriteContent and
+ * ReadContent keep one record per stream in stream order, and RefreshMetadata copies each
+ * description into its channel's attributes.
  */
 #include "vdstore/LQHistogram.h"
 
@@ -18,6 +19,7 @@
 #include "vdstore/LQHistogramAttributes.h"
 #include "vdstore/VDStoreErrorCodes.h"
 
+#include <cinttypes>
 #include <limits>
 #include <utility>
 
@@ -59,6 +61,23 @@
     }
 }
 
+/// What a type of bins is called in a report.
+const char* NameOf(std::int32_t type)
+{
+    switch (type) {
+    case Z4TypeDouble:
+        return "double";
+    case Z4TypeHuge:
+        return "huge";
+    case Z4TypeLong:
+        return "long";
+    case Z4TypeFloat:
+        return "float";
+    default:
+        return "unknown";
+    }
+}
+
 /// A handle of this file's own.
 class OwnHist
 {
@@ -105,6 +124,7 @@
 
 LQHistogram::~LQHistogram() = default;
 
+/// For a description that can be decoded, but that no histogram can have; the other checks have texts of their own.
 bool LQHistogram::ReportDamaged() const
 {
     return Report(VDStoreError::ContentDamaged, "The stored description of a histogram contradicts itself");
@@ -193,20 +213,42 @@
         return true;
     }
     // It was written wholly, so it can't be longer than the file.
-    const std::int64_t size = channel.stream->GetLength() - channel.binBytes;
+    const std::int64_t length = channel.stream->GetLength();
+    const std::int64_t fileEnd = GetNode()->GetFileEnd();
+    const std::int64_t size = length - channel.binBytes;
+    VDString text;
     // The description is what follows the bins; a stream shorter than its bins, or reaching past
     // the file's end, counts as damage.
-    if (size < 0 || channel.stream->GetLength() > GetNode()->GetFileEnd())
-        return ReportDamaged();
+    if (size < 0) {
+        text.Format("The stream of a histogram has %" PRId64 " bytes, but its bins need %" PRId64, length,
+                    channel.binBytes);
+        return Report(VDStoreError::ContentDamaged, text);
+    }
+    if (length > fileEnd) {
+        text.Format("The stream of a histogram has %" PRId64 " bytes, but its file ends at %" PRId64, length, fileEnd);
+        return Report(VDStoreError::ContentDamaged, text);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!channel.stream->Read(channel.binBytes, size, bytes.data()))
         return Fail();
+    // The checksum covers only the encoded description, as in Write. Bytes that fail it aren't decoded.
+    const std::uint64_t checksum = VFChecksum(bytes.data(), size);
+    if (checksum != channel.checksum) {
+        text.Format("The stored description of a histogram has the checksum %016" PRIx64 " instead of %016" PRIx64,
+                    checksum, channel.checksum);
+        return Report(VDStoreError::ContentDamaged, text);
+    }
     Z4ByteReader reader(bytes);
-    // The checksum covers only the encoded description, as in Write, and the decoded format must
-    // give the channel's type.
-    const bool good = VFChecksum(bytes.data(), size) == channel.checksum && VFGetHistogram(reader, stored) &&
-                      TypeOf(stored->description.format) == channel.type;
-    return good || ReportDamaged();
+    if (!VFGetHistogram(reader, stored))
+        return Report(VDStoreError::ContentDamaged, "The stored description of a histogram can't be decoded");
+    // The decoded format must give the channel's type.
+    const std::int32_t type = TypeOf(stored->description.format);
+    if (type != channel.type) {
+        text.Format("The stored description of a histogram has bins of type %s, but its channel has type %s",
+                    NameOf(type), NameOf(channel.type));
+        return Report(VDStoreError::ContentDamaged, text);
+    }
+    return true;
 }
 
 bool LQHistogram::ReadBins(const Channel& channel, VDHist* histogram)
@@ -215,8 +257,12 @@
     const VDHistDescription& description = *VFHistGetDescription(histogram);
     // 10 by 1 bins of 8 bytes need 80 stored bytes.
     const std::int64_t bytes = description.x.binCount * description.y.binCount * VFHistGetBinBytes(description.format);
-    if (bytes != channel.binBytes)
-        return ReportDamaged();
+    if (bytes != channel.binBytes) {
+        VDString text;
+        text.Format("The stored description of a histogram asks for %" PRId64 " bytes of bins, but %" PRId64 " are stored",
+                    bytes, channel.binBytes);
+        return Report(VDStoreError::ContentDamaged, text);
+    }
     // An empty histogram needs no bins prepared or read.
     if (bytes == 0)
         return true;
